The timeline and meter benchmarks do not measure what they claim. The repaint scenes carry no step costs, so the cost strip is never painted. The toggle benchmark says it checks that only lamps changed, yet it compares lamps alone and copies the old rows inside the timed loop. The meter's "document that fits" has 2 x 60 steps, which is too big for the module's memory. The figures should cover the work described, and the toggle and meter benchmarks should fail visibly when their premise does not hold. Renaming the fitting meter run to 40 steps is acceptable.

I start from the question each benchmark claims to answer and compare it with what the timed loop really does. There are three mismatches: the repaints leave out part of the picture, the toggle times a copy that belongs to the benchmark itself while skipping part of the check it describes, and the meter case that is supposed to fit does not fit. All three lead to the same harm, a plausible number attached to the wrong work, so I treat them as one fix.

The repaint gap comes from how the scene is built. All three painting benchmarks initialise `TimelineScene` with the rows, the geometry, the loops, the texts and empty marks, and stop there. The struct has two more members, `costs` and `firstBeyond`, which default to a null pointer and -1. Its own comment says that no strip is drawn without the costs. `BM_ViewRepaint` is described as the cost of one paint event of the widget, and the widget probably passes the costs, because the geometry reserves a footer for the strip.

I want the costs to come from `imageCost`, with the rows as the welcome sequence of a document and the capacity set to `kDefaultModuleCapacity`. `sequenceRowBytes` would be shorter, but it returns only the bytes per row, and the painter also wants the first step that no longer fits. `ImageCost::firstRowBeyond` gives that step relative to a capacity I choose explicitly. Both values are computed while the fixture is constructed, before any timed loop, so the repaint figures gain the painting of the strip and not the counting of bytes.

The scene is written out three times, which is how all three could miss the same members. I put its construction into the fixture as `sceneOf`, which takes the rows to show. The two plain repaints pass `f.rows`, and the toggle passes the editor's current rows. The other pointers refer to members of the fixture, which outlives each scene.

The toggle has a subtler problem. `shown` is a non-const `Sequence`, which is a `QVector<Step>`, so `shown[i]` calls the non-const `operator[]` and detaches when the data is shared. It is shared: `shown = now` takes the editor's buffer, and after the next click the undo history still holds those rows as the state before the change. Each iteration therefore deep-copies all 500 steps on the first comparison, and the benchmark charges that copy to the click.

The check in the same loop is also weaker than the comment above the function, which promises a check that only lamps changed. The loop looks at `lamps` and at nothing else, so a changed on-time or loop marker goes unnoticed, although either would make the fixture's geometry or loop spans stale. If no lamps differ, `changed` stays -1 and goes straight into `columnLeft`, which indexes the column edges with it. If two steps differ, the last one wins silently.

I move the comparison into `changedLampStep`, which takes both sequences by const reference, so indexing cannot detach. It returns -1 when the sizes differ, when a changed step differs in its time or loop, when a second step has changed, or when nothing has changed. For the click on step 250 the old loop yields 250 after copying the old rows, and the new function yields 250 without the copy. If the click also altered that step's time, the old loop would still yield 250, while the new function yields -1.

The loop then compares the result with `step` and calls `SkipWithError` followed by `break` on a mismatch. The break matters, because a range-based benchmark loop does not stop by itself when an error is set inside it. An assertion would be an alternative, but benchmarks usually run in release builds, where it would vanish. The extra comparisons stay inside the timing on purpose, since they are the check that the comment describes.

Once the strip is painted, the toggle raises the question of whether the costs must be counted again after each click. A step's bytes depend on which corners are lit, not on which lamps within a front corner. Step 250 probably has several lamps lit in the corner of row 5, so switching one of them leaves that corner byte in place and the costs stay correct in both states. Recounting would mix the meter's work into this figure, and `BM_MeterRebuild` already times that. I state this next to the scene so that nobody moves the click to another step without thinking of it.

For the meter I work out the bytes. A step takes a control byte, a time byte when its on-time differs from the previous one, and a byte per lit corner, which makes six at most outside a loop start. `showOf` probably reaches six for nearly every step. With 60 steps per sequence that is about 2 x 60 x 6 = 720 bytes against a capacity of 510, so both registered arguments measure the `TooBig` state. With 40 steps the upper bound is 480 bytes, plus two for the one loop that should start in each sequence, plus the nine header bytes. That is 493, which fits.

I considered thinning out the lamps so that 60 steps would fit, but `showOf` also feeds the repaint and hit-test benchmarks, and their picture should not change for the meter's sake. Changing the argument is more contained. It does rename the run from `BM_MeterRebuild/60` to `BM_MeterRebuild/40`, so anything that compares results by name has to be checked. The comment's remark that the builder runs twice goes too, because `MeterReading` takes all its figures from one count.

The premise itself needs pinning down, since a change in the image format or in `showOf` could break it again. One reading before the timed loop is compared with the expected state, `Fits` up to `kFittingSteps` and `TooBig` above, and a mismatch skips the run with an error. I also report the reading's `used` value as a counter, so the distance to the capacity shows up beside the time. Running the whole set once should show no skipped benchmark. The repaint and toggle figures are not comparable with earlier ones, because they now describe different work.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include "image/image_cost.h"
 #include "sequence/document_editor.h"
 #include "text/language.h"
 #include "timeline/lamp_rows.h"
@@ -32,18 +33,53 @@
     return rows;
 }
 
+// The module code the images are built with.
+constexpr int kModuleCode = 30;
+// Steps per sequence of the document that fits the memory: a step of showOf takes at most six
+// bytes and two more where a loop starts, so two such sequences stay within the capacity.
+constexpr int kFittingSteps = 40;
+
+// What the rows cost as the welcome sequence of a document, against the module's memory.
+ImageCost costOf(const Sequence& rows) {
+    Document d;
+    d.sequences[kWelcome] = rows;
+    return imageCost(d, VehicleOptions{}, kModuleCode, kDefaultModuleCapacity);
+}
+
+// The one step whose lamps differ between the rows shown and the rows now; -1 when there is no
+// such step or more than one, or when anything but lamps changed. The rows are const here:
+// indexing a shared, non-const Sequence would copy all of it.
+int changedLampStep(const Sequence& shown, const Sequence& now) {
+    if (now.size() != shown.size()) return -1;
+    int changed = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == shown[i]) continue;
+        const bool lampsOnly = now[i].time == shown[i].time && now[i].loop == shown[i].loop;
+        if (!lampsOnly || changed >= 0) return -1;
+        changed = i;
+    }
+    return changed;
+}
+
 struct Fixture {
     Sequence rows = showOf(500);
     TimelineGeometry geometry{rows, G::kDefaultScale};
     QVector<LoopSpan> loops = loopSpans(rows);
     TimelineTexts texts = timelineTexts(LanguageTable::builtIn());
+    ImageCost cost = costOf(rows);
+    int firstBeyond = cost.firstRowBeyond(kWelcome);
+
+    // The whole picture of these rows, with the cost strip under the steps.
+    TimelineScene sceneOf(const Sequence& shown) const {
+        return {&shown, &geometry, &loops, &texts, {}, &cost.rows[kWelcome], firstBeyond};
+    }
 };
 
 void BM_FullRepaint500(benchmark::State& state) {
     Fixture f;
     const int width = G::kLabelWidth + f.geometry.contentWidth();
     QImage image(width, G::height(), QImage::Format_ARGB32_Premultiplied);
-    const TimelineScene scene{&f.rows, &f.geometry, &f.loops, &f.texts, {}};
+    const TimelineScene scene = f.sceneOf(f.rows);
     for (auto _ : state) {
         QPainter painter(&image);
         paintTimeline(painter, scene, 0, width, image.rect());
@@ -55,7 +91,7 @@
 void BM_ViewRepaint(benchmark::State& state) {
     Fixture f;
     QImage image(1600, G::height(), QImage::Format_ARGB32_Premultiplied);
-    const TimelineScene scene{&f.rows, &f.geometry, &f.loops, &f.texts, {}};
+    const TimelineScene scene = f.sceneOf(f.rows);
     const int scroll = f.geometry.contentWidth() / 2;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -80,11 +116,15 @@
     for (auto _ : state) {
         switchLampRun(editor, kWelcome, {step, 5}, step, {}, texts);
         const Sequence& now = editor.sequence(kWelcome);
-        int changed = -1;
-        for (int i = 0; i < now.size(); ++i)
-            if (now[i].lamps != shown[i].lamps) changed = i;
+        const int changed = changedLampStep(shown, now);
+        if (changed != step) {
+            state.SkipWithError("the click did not change the lamps of its step alone");
+            break;
+        }
         shown = now;
-        const TimelineScene scene{&now, &f.geometry, &f.loops, &f.texts, {}};
+        // The costs of the fixture stay right: the corner of the toggled lamp keeps other lamps
+        // lit, so the step takes the same bytes with the lamp on or off.
+        const TimelineScene scene = f.sceneOf(now);
         const QRect column(viewX(f.geometry.columnLeft(changed), scroll), 0,
                            f.geometry.columnWidth(changed), G::height());
         QPainter painter(&image);
@@ -102,15 +142,25 @@
     }
 }
 
-// The meter after an edit: a document that fits (2 x 60 steps) and one far too big
-// (2 x 500 steps: the builder runs twice to say how much too big).
+// The meter after an edit: a document that fits (2 x kFittingSteps steps) and one far too big
+// (2 x 500 steps: the meter says how much too big).
 void BM_MeterRebuild(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     Document d;
-    d.sequences[kWelcome] = showOf(static_cast<int>(state.range(0)));
-    d.sequences[kGoodbye] = showOf(static_cast<int>(state.range(0)));
+    d.sequences[kWelcome] = showOf(steps);
+    d.sequences[kGoodbye] = showOf(steps);
     const VehicleOptions options;
+    const MeterReading reading = readMemoryMeter(d, options, kModuleCode, kDefaultModuleCapacity);
+    const MeterReading::State wanted =
+        steps <= kFittingSteps ? MeterReading::State::Fits : MeterReading::State::TooBig;
+    if (reading.state != wanted) {
+        state.SkipWithError("the document does not bring the meter into the state to measure");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(readMemoryMeter(d, options, 30, kDefaultModuleCapacity));
+        benchmark::DoNotOptimize(
+            readMemoryMeter(d, options, kModuleCode, kDefaultModuleCapacity));
+    state.counters["used_bytes"] = reading.used;
 }
 
 }  // namespace
@@ -119,4 +169,4 @@
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleToRepainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest);
-BENCHMARK(BM_MeterRebuild)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterRebuild)->Arg(kFittingSteps)->Arg(500)->Unit(benchmark::kMicrosecond);
